The two-channel check for heard distortion puts the same error in both channels and compares only the total. A mix-up in which each channel is judged against the other's mask would therefore pass, although the test's comment claims that each is judged against its own. The tests should fail on such a swap, because it would hide audible errors and penalise masked ones in stereo frames.

The two-channel part of `LouderErrorIsHeardMoreAndChannelsAdd` builds a mask from `{s, silence()}` and passes `{quiet, quiet}` as the error. It expects `dq + d_of(silence(), quiet)`. The comment promises that each channel is judged against its own mask, but the inputs cannot show that. Both channels carry the same error, so pairing the first with the second's mask and the second with the first's only swaps the two terms of the sum. The line after it uses silent errors, and zero is expected there whichever mask each channel meets.

What is needed is an error that is present in one channel at a time, together with masks that treat it very differently. The table of maskers already holds such a pair: the noise 10 ms after a burst is expected to be masked by that burst, and the same noise in silence is expected to be heard. If I put the burst in one channel and silence in the other, the channel that carries the noise decides the verdict. A silent error channel should contribute nothing, since D is 10 log10(1 + ratio) and the ratio is zero without error energy.

I considered giving `quiet` and `loud` to the two channels in the existing sum. A swap would then change the total, but perhaps only slightly, because D grows nearly linearly in dB once an error stands well over its mask. A failure would also be hard to read. The burst gives a clear masked or heard answer and can use the existing limits `k_masked_at_most` and `k_heard_at_least`. I therefore keep the sum check as it is, make its comment claim only what it proves, and put the pairing in its own test. The burst and the noise move into two small functions that the table and the new test share, so both rest on the same signals. The levels, sample ranges and seed stay the same, so the table rows receive the same samples as before.

Take the mask of `{burst(), silence()}` with the error `{after, silence()}`. Paired correctly, D must stay within `k_masked_at_most`. With the masks swapped, the noise meets the mask of silence, and D becomes the value that the table requires to be heard, so the check fails. By contrast, the present check under the same swap computes `d_of(silence(), quiet) + dq`, which is the expected total in the other order, and passes.

The new test should pin down both positions of the noise and both orders of the channels. With the burst first, noise in the first channel is masked and noise in the second is heard. With the burst last, the verdicts are reversed. This also rules out code that treats one fixed channel specially. The distortion code itself needs no change, because its interface takes the errors and masks per channel, and these expectations follow from the single-channel rows.

@@ -32,6 +32,20 @@
 
 double d_of(const std::vector<double>& signal, const std::vector<double>& error) {
     return heard_distortion({error}, frame_mask({signal}));
+}
+
+// A burst that ends at sample 512.
+std::vector<double> burst() {
+    std::vector<double> x = silence();
+    add_noise(x, -10.0, 0, 512);
+    return x;
+}
+
+// Noise that starts 10 ms after the end of that burst.
+std::vector<double> noise_after_burst() {
+    std::vector<double> x = silence();
+    add_noise(x, -70.0, 512 + 480, 512 + 720, 9);
+    return x;
 }
 
 // The heard part of an error, D, against what the signal masks.
@@ -77,10 +91,8 @@
     {
         // Noise after a burst that ends at sample 512: post-masked 10 ms
         // after it, heard where no burst came before.
-        std::vector<double> s = silence();
-        add_noise(s, -10.0, 0, 512);
-        std::vector<double> after = silence();
-        add_noise(after, -70.0, 512 + 480, 512 + 720, 9);
+        const std::vector<double> s = burst();
+        const std::vector<double> after = noise_after_burst();
         rows.push_back({"noise 10 ms after a burst", s, after, false});
         rows.push_back({"the same noise in silence", silence(), after, true});
     }
@@ -151,10 +163,22 @@
     const double dq = d_of(s, quiet);
     const double dl = d_of(s, loud);
     EXPECT_GT(dl, dq + 13 * 8.0);  // 10 dB more over 13 windows, nearly all heard
-    // Two channels: each judged against its own mask, the sum of both.
+    // Two channels with the same error: the sum of both.
     const FrameMask both = frame_mask({s, silence()});
     EXPECT_NEAR(heard_distortion({quiet, quiet}, both), dq + d_of(silence(), quiet), 1e-9);
     EXPECT_EQ(heard_distortion({silence(), silence()}, both), 0.0);
+}
+
+// The same noise in one channel at a time: masked in the channel that holds
+// the burst, heard in the silent one, whichever of them comes first.
+TEST(Ac3HeardDistortion, EachChannelIsJudgedAgainstItsOwnMask) {
+    const std::vector<double> after = noise_after_burst();
+    const FrameMask burst_first = frame_mask({burst(), silence()});
+    EXPECT_LE(heard_distortion({after, silence()}, burst_first), k_masked_at_most);
+    EXPECT_GE(heard_distortion({silence(), after}, burst_first), k_heard_at_least);
+    const FrameMask burst_last = frame_mask({silence(), burst()});
+    EXPECT_GE(heard_distortion({after, silence()}, burst_last), k_heard_at_least);
+    EXPECT_LE(heard_distortion({silence(), after}, burst_last), k_masked_at_most);
 }
 
 // Each window's band energies are its sine-windowed spectrum: two long-
